The house arrest tests leave parts of the container contract open. No dictionary answer combines a complete status with an error or carries another status, and the only readable answer that is no dictionary is an array. The checks also end once the request has been answered, although the same socket has to carry the file protocol afterwards. Please cover these answers. Please also show that, after an XML or a binary acknowledgement, a file protocol packet gets through in both directions with nothing left over from the acknowledgement. A test should also fail if the simulated device stops early.

The table decides between a vended container and a refusal by the answer the peer plays. Its dictionary rows near the top are a lone Status of "Complete" and an empty dictionary, both expected to give "(no error)". The refusal rows include a dictionary whose only entry is an Error key with the value false. These rows fix the simple answers, but none of them puts two signals in one answer, so the precedence between Status and Error is not pinned down.

That matters because a plausible mistake would pass. Suppose house_arrest_vend_container returns as soon as it reads a Status of "Complete" and looks at Error only otherwise. The present rows still give what they expect, since none of them has both keys. With an answer that holds Status "Complete" and Error "ApplicationLookupFailed", such a function returns quietly, while the new row expects "can not find com.example.notes." and the kind ServiceRefused. The presence of the Error key is the rule, and the row with the value false already points that way.

The opposite mistake is to treat Status as the proof of success. A function that accepts an empty dictionary and "Complete", but refuses any other status, also satisfies the present dictionary rows. An answer with Status "Pending" and no Error key should count as vended under the same rule, so I add it with "(no error)" in both columns. I do not claim that a device sends this word; it only stands for a status that the function does not interpret.

For answers that are no dictionary, the existing row sends an array holding "Complete". A check written against arrays in particular would satisfy it. A bare string "Complete" is the more tempting value to misread as success, so it belongs next to the array and gets the same refusal. I leave out bodies that do not parse and frames that break off in the middle, because their exact error texts depend on the framing code, and I would be guessing at them.

The larger gap is what happens after a successful call. The function promises that the same socket speaks the file protocol inside the container afterwards, yet the loop checks only the kind, the error text, the request and its format. A function that closed the socket on success, or left part of the answer unread, could still satisfy those checks. I want a separate test for this, because it needs a longer conversation than one request and one answer, and extra columns in the table would be empty for nearly every row.

In that test the peer receives the request, acknowledges it, receives one AFC packet and sends one back. The client writes its packet directly to peer.socket() and reads until the stream ends. I use plain write and read from unistd.h rather than the program's own file protocol client, so that a failure points at the socket that the vending call left behind. The operation numbers 3 and 2 have no effect here, since the peer only transports the packets and does not act on them.

Reading to the end of the stream is deliberate. The peer closes its end when its steps are over, so the loop terminates, and everything still unread is collected. For example, the device's packet has a 40-byte header and the 8 bytes of "notes.db", so exactly 48 bytes should arrive. If the call left the last 5 bytes of the acknowledgement unread, the client would collect 53 bytes and the comparison would fail. Today that situation goes unnoticed, because the test reads nothing after the call. In the other direction, the client's packet is the header and the 10 bytes of "/Documents", and receivedRaw must hold those 50 bytes as its only entry.

I run this conversation once with an XML acknowledgement and once with a binary one, because their bodies have different lengths and both have to be consumed completely. The vending result is an ASSERT, since writing to a socket after a failed call would only produce confusing follow-up errors. The write is an ASSERT too, because a read without a complete request would only wait for the peer to give up.

Finally, the peer records why it stopped early, and the loop ignores that at present. Checking that peer.error() is empty in the table cases and in the new conversation separates a function that gave the right result from a device side that never finished its part. The "no answer" row is no exception: its step list contains only the receive, so the peer completes it and has no error to report. The existing checks stay as they are. The behaviour of house_arrest_vend_container does not change, and the new expectations follow from the rules that the table and the function's contract already state.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include "CFValues.h"
 #include "DeviceStackFixture.h"
@@ -39,6 +41,7 @@
     } cases[] = {
         {"complete", {ServicePeer::send(cfDict({{"Status", cfStr("Complete")}}))}, "(no error)", "(no error)"},
         {"an empty dictionary", {ServicePeer::send(cfDict({}), true)}, "(no error)", "(no error)"},
+        {"another status", {ServicePeer::send(cfDict({{"Status", cfStr("Pending")}}))}, "(no error)", "(no error)"},
         {"an error",
          {ServicePeer::send(cfDict({{"Error", cfStr("ApplicationLookupFailed")}}))},
          "can not find com.example.notes.",
@@ -47,9 +50,17 @@
          {ServicePeer::send(cfDict({{"Error", CFType::fromBool(false)}}))},
          "can not find com.example.notes.",
          "ServiceRefused"},
+        {"an error beside a complete status",
+         {ServicePeer::send(cfDict({{"Status", cfStr("Complete")}, {"Error", cfStr("ApplicationLookupFailed")}}))},
+         "can not find com.example.notes.",
+         "ServiceRefused"},
         // Nothing that could be read says the container was vended.
         {"an answer that is no dictionary",
          {ServicePeer::send(cfNames({"Complete"}))},
+         "can not find com.example.notes.",
+         "ServiceRefused"},
+        {"an answer that is a string",
+         {ServicePeer::send(cfStr("Complete"))},
          "can not find com.example.notes.",
          "ServiceRefused"},
         {"an empty answer", {ServicePeer::sendRaw(beLength(0))}, "can not find com.example.notes.", "ServiceRefused"},
@@ -69,6 +80,41 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(peer.received(), QStringList(cfText(request)));
         EXPECT_EQ(peer.receivedFormats(), QStringList("xml"));
+        EXPECT_EQ(peer.error().toStdString(), "");
+    }
+}
+
+// Once the container is vended, a packet the client writes reaches the device, and the device's
+// packet is all that is left to read: nothing of the acknowledgement stays behind.
+TEST(HouseArrestTest, TheSameSocketCarriesTheFileProtocolAfterwards)
+{
+    QString loadError;
+    ASSERT_TRUE(loadDeviceStack(&loadError)) << loadError.toStdString();
+    // The peer only carries the packets; it does not act on their operations.
+    const QByteArray asked = afcPacket(3, QByteArray("/Documents"), QByteArray(), 1);
+    const QByteArray answered = afcPacket(2, QByteArray(), QByteArray("notes.db"), 1);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary acknowledgement" : "XML acknowledgement");
+        const QList<Step> steps{ServicePeer::receive(),
+                                ServicePeer::send(cfDict({{"Status", cfStr("Complete")}}), binary),
+                                ServicePeer::receivePacket(),
+                                ServicePeer::sendRaw(answered)};
+        ServicePeer peer(steps);
+        QString error;
+        ASSERT_EQ(
+            thrownKind([&] { house_arrest_vend_container(peer.socket(), "com.example.notes"); }, &error).toStdString(),
+            "(no error)")
+            << error.toStdString();
+        ASSERT_EQ(::write(peer.socket(), asked.constData(), size_t(asked.size())), ssize_t(asked.size()));
+        // The peer closes its end after its last step, which ends the reading.
+        QByteArray got;
+        char buffer[256];
+        ssize_t length = 0;
+        while ((length = ::read(peer.socket(), buffer, sizeof(buffer))) > 0)
+            got.append(buffer, int(length));
+        EXPECT_EQ(got, answered);
+        EXPECT_EQ(peer.receivedRaw(), QList<QByteArray>{asked});
+        EXPECT_EQ(peer.error().toStdString(), "");
     }
 }
 
